The table test for `ReadEdits` sets `curvatureOption` and `bedRockOption` to 1 for every row, so it never reads texts back with one of the two optional edits enabled and the other disabled. An accepted row also leaves the rock erosion coefficient unchecked. If the two flags were swapped or tied together, that table would still pass. Please have the tests cover every combination of the two flags: which edits are enabled, which texts are taken or refused, and what the width and the coefficient hold afterwards. Toggling curvature should also be shown to leave bed rock alone.

The table test builds a fresh `CSedimentParametersValues` for each row, sets `curvatureOption` and `bedRockOption` both to 1, and passes the row's five texts to `ReadEdits`. That is right for checking the range of the rock erosion coefficient and the order in which refusals are reported. It also means that every row runs with both optional edits enabled, so the table says nothing about one flag being on while the other is off.

That matters because the two flags are meant to be independent: curvature decides about the width edit and bed rock decides about the rock erosion edit. If the implementation consulted the wrong flag for one of them, or required both flags for either, the present rows would not notice, since equal flags hide a swap. A mixed state is also an ordinary one for a user who ticks only one of the two boxes.

There is a second gap in the same table. When a row is accepted, the test compares `averageWidth`, `timeAdjust`, `specificGravity` and `bedChangeLimit`, but not `rockErosionCoefficient`. The first two rows differ only in the coefficient text, "1e15" against "0", and both could be accepted without either number being stored. Once a disabled edit has to keep its old value, that comparison becomes essential, because being taken and being passed over look the same from the empty refusal alone.

I put the two flags into the row itself, as the first two fields of `Case`, and have the loop copy them into the object. The alternative is a separate test for the mixed states, but it would repeat the whole machinery of refusal, message and unchanged defaults. With the flags in the row, one loop checks all of that for every combination, and the seven existing rows keep their meaning by starting with 1, 1.

The expected width and coefficient go at the end of `Case`, with default member initialisers of 1000.0 and 1000000.0. Those numbers are the defaults that the refused branch already expects as the texts "1000" and "1000000". A refused row can therefore leave both fields out, while each accepted row states them. The first two rows state 300.0 together with 1e15 and 0.0, so the width check is as strict as before and the coefficient is now compared as well.

Take the texts "wide", "0.02", "2.7", "50", "1e15". Under the present lines both flags are 1, so "wide" is refused at `kAverageWidthEdit` with "Please enter a number.", and there is no way to express that the width edit is disabled. With curvature at 0 and bed rock at 1 the same texts have to be accepted: the width stays 1000, the coefficient becomes 1e15, and the three texts between them are stored.

The mirror case is "300" for the width and "-1" for the coefficient. Today that row is refused at `kRockErosionEdit` with the range message. With curvature at 1 and bed rock at 0 the -1 stands in a disabled edit, so the row is accepted, the width becomes 300 and the coefficient remains 1000000. A swapped flag would fail on both of these rows, because the wrong text would be skipped and the other one checked.

Accepted rows alone are not enough, because a disabled edit must not weaken the checks on the enabled ones. So I also want "wide" with "-1" twice: with only bed rock on, the refusal belongs to the coefficient and gives the range message, and with only curvature on it belongs to the width and gives the number message. A row with both flags off and an empty specific gravity has to be refused at `kSpecificGravityEdit`, even though "wide" and "-1" stand in the disabled edits. In all three rows the existing comparison with the default texts still applies, so all-or-none is pinned for these states too.

The enabled state deserves its own check apart from reading. `EditEnabled` takes the edit as its argument, so a short test can go through the four combinations and ask it about all five edits. The width edit must follow curvature, the rock erosion edit must follow bed rock, and the bed change limit, specific gravity and time adjust edits must be enabled throughout. If that test fails, it points at the enabling rule directly, whereas a failing table row could also come from the parsing.

The curvature toggle test needs one addition for the same reason. It checks `curvatureOption` after the click but never looks at `bedRockOption`, so a toggle that changed both would pass. I start the two flags at the same value in each row and expect bed rock to hold that value afterwards. With curvature going from 1 to 0, bed rock has to remain 1, and with curvature going from 0 to 1 it has to remain 0, so a coupling in either direction shows up.

Some comments have to follow. The one saying that -1 is not taken holds only with bed rock on, so it needs that condition, and the one above the flag assignments describes constants that become row values. The trace text should include the flags, because several rows now share most of their texts. The two messages for unreadable text become local names next to `range`, since more rows use the number message and the longer rows should still fit on one line.

Nothing outside the tests changes, and no existing check is dropped or relaxed. I expect the program to satisfy the new rows as it stands, because the class documents that a disabled edit keeps its value and is not checked, and that the enabled edits are taken all or none. I deliberately leave out a width such as -5 read back through `ReadEdits` with curvature on: whether that is refused would have to be confirmed first, and it has no bearing on the independence of the flags.

@@ -3,7 +3,8 @@
  * in through Load, the edits' texts come out of EditTexts and go back through ReadEdits, and Store
  * writes the values to a record. Two option flags decide whether the width and the rock erosion
  * edits are enabled, and ReadEdits passes over a disabled edit. A fresh object has both flags off,
- * so a test that wants all five edits read must set them first.
+ * so a test that wants all five edits read must set them first. Each flag governs its own edit,
+ * whatever the other flag says.
  */
 #include "dialogs/pages/SedimentParametersValues.h"
 
@@ -49,32 +50,49 @@
 
 TEST(SedimentParametersValuesTest, EditsAreTakenAllOrNoneWithTheRockErosionInItsRange) {
   struct Case {
+    // The two flags as they stand when the texts are read.
+    int curvature;
+    int bedRock;
     std::array<std::string, kSedimentEditCount> texts;
     bool taken;
     // Compared only when taken is false; the rows that are taken carry kAverageWidthEdit as a
     // filler.
     SedimentEdit refused;
     const char* message;
+    // The width and the coefficient after a row that is taken. They start as the defaults of the
+    // values, which is also what a disabled edit keeps; the refused rows leave them out.
+    double width = 1000.0;
+    double rockErosion = 1000000.0;
   };
   const char* range = "Please enter a number between 0 and 1e+15.";
-  // Both ends of the range belong to it: 0 and 1e15 are taken, -1 and 1.1e15 are not. In the fifth
-  // row 5.5 and -1 are both wrong, and the earlier edit is the one reported.
+  const char* noInteger = "Please enter an integer.";
+  const char* noNumber = "Please enter a number.";
+  // Both ends of the range belong to it: with bed rock on, 0 and 1e15 are taken, -1 and 1.1e15 are
+  // not. In the fifth row 5.5 and -1 are both wrong, and the earlier edit is the one reported.
+  // From the eighth row on at least one flag is off: the text of its edit is passed over, while
+  // the edits that are still enabled are taken or refused as before.
   const std::vector<Case> cases = {
-      {{"300", "0.02", "2.7", "50", "1e15"}, true, kAverageWidthEdit, ""},
-      {{"300", "0.02", "2.7", "50", "0"}, true, kAverageWidthEdit, ""},
-      {{"300", "0.02", "2.7", "50", "1.1e15"}, false, kRockErosionEdit, range},
-      {{"300", "0.02", "2.7", "50", "-1"}, false, kRockErosionEdit, range},
-      {{"300", "0.02", "2.7", "5.5", "-1"}, false, kTimeAdjustEdit, "Please enter an integer."},
-      {{"300", "0.02", "", "50", "1"}, false, kSpecificGravityEdit, "Please enter a number."},
-      {{"wide", "0.02", "2.7", "50", "1"}, false, kAverageWidthEdit, "Please enter a number."},
+      {1, 1, {"300", "0.02", "2.7", "50", "1e15"}, true, kAverageWidthEdit, "", 300.0, 1e15},
+      {1, 1, {"300", "0.02", "2.7", "50", "0"}, true, kAverageWidthEdit, "", 300.0, 0.0},
+      {1, 1, {"300", "0.02", "2.7", "50", "1.1e15"}, false, kRockErosionEdit, range},
+      {1, 1, {"300", "0.02", "2.7", "50", "-1"}, false, kRockErosionEdit, range},
+      {1, 1, {"300", "0.02", "2.7", "5.5", "-1"}, false, kTimeAdjustEdit, noInteger},
+      {1, 1, {"300", "0.02", "", "50", "1"}, false, kSpecificGravityEdit, noNumber},
+      {1, 1, {"wide", "0.02", "2.7", "50", "1"}, false, kAverageWidthEdit, noNumber},
+      {0, 1, {"wide", "0.02", "2.7", "50", "1e15"}, true, kAverageWidthEdit, "", 1000.0, 1e15},
+      {1, 0, {"300", "0.02", "2.7", "50", "-1"}, true, kAverageWidthEdit, "", 300.0, 1000000.0},
+      {0, 1, {"wide", "0.02", "2.7", "50", "-1"}, false, kRockErosionEdit, range},
+      {1, 0, {"wide", "0.02", "2.7", "50", "-1"}, false, kAverageWidthEdit, noNumber},
+      {0, 0, {"wide", "0.02", "", "50", "-1"}, false, kSpecificGravityEdit, noNumber},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.texts[0] + " " + c.texts[2] + " " + c.texts[3] + " " + c.texts[4]);
+    SCOPED_TRACE("flags " + std::to_string(c.curvature) + " " + std::to_string(c.bedRock) + ": " +
+                 c.texts[0] + " " + c.texts[2] + " " + c.texts[3] + " " + c.texts[4]);
     CSedimentParametersValues values;
-    // With either flag at 0 its edit would be skipped, and the rows with "wide" or a coefficient
-    // out of range would be taken.
-    values.curvatureOption = 1;
-    values.bedRockOption = 1;
+    // With a flag at 0 its edit is skipped, so "wide" or a coefficient out of range refuses a row
+    // only where the flag of that edit is 1.
+    values.curvatureOption = c.curvature;
+    values.bedRockOption = c.bedRock;
     const auto refusal = values.ReadEdits(c.texts);
     // An empty refusal means that the texts were taken.
     ASSERT_EQ(!refusal, c.taken);
@@ -86,7 +104,8 @@
       EXPECT_EQ(values.EditTexts(), (std::array<std::string, kSedimentEditCount>{
                                         "1000", "0.01", "2.65", "100", "1000000"}));
     } else {
-      EXPECT_EQ(values.averageWidth, 300.0);
+      EXPECT_EQ(values.averageWidth, c.width);
+      EXPECT_EQ(values.rockErosionCoefficient, c.rockErosion);
       EXPECT_EQ(values.timeAdjust, 50);
       EXPECT_EQ(values.specificGravity, 2.7);
       EXPECT_EQ(values.bedChangeLimit, 0.02);
@@ -130,11 +149,31 @@
     SCOPED_TRACE(std::to_string(c.curvature) + " with " + c.width);
     CSedimentParametersValues values;
     values.curvatureOption = c.curvature;
+    // Both flags start alike, so a toggle that moved them together would show below.
+    values.bedRockOption = c.curvature;
     // The toggle takes the edit's current text and returns the text the edit is to show next.
     EXPECT_EQ(values.ToggleCurvature(c.width), c.shown);
     EXPECT_EQ(values.curvatureOption, c.curvatureAfter);
     EXPECT_EQ(values.WidthEditEnabled(), c.curvatureAfter == 1);
+    EXPECT_EQ(values.bedRockOption, c.curvature);
     EXPECT_EQ(values.averageWidth, c.kept);
+  }
+}
+
+TEST(SedimentParametersValuesTest, EachFlagEnablesItsOwnEditOnly) {
+  for (const int curvature : {0, 1}) {
+    for (const int bedRock : {0, 1}) {
+      SCOPED_TRACE("flags " + std::to_string(curvature) + " " + std::to_string(bedRock));
+      CSedimentParametersValues values;
+      values.curvatureOption = curvature;
+      values.bedRockOption = bedRock;
+      EXPECT_EQ(values.EditEnabled(kAverageWidthEdit), curvature == 1);
+      EXPECT_EQ(values.EditEnabled(kRockErosionEdit), bedRock == 1);
+      // The other three edits depend on neither flag.
+      EXPECT_TRUE(values.EditEnabled(kBedChangeLimitEdit));
+      EXPECT_TRUE(values.EditEnabled(kSpecificGravityEdit));
+      EXPECT_TRUE(values.EditEnabled(kTimeAdjustEdit));
+    }
   }
 }
 
